The spline tests cannot tell when a transformer is ignored: the one used for drawing leaves points unchanged, and hit tests pass none. Check that drawing, hit testing and the box after applyTransform really follow a transformer, keeping the existing checks.

The transformer called shift has the coefficients 1, 0, 0, 1, 0, 0, so it maps 50,40 to 50,40. If ZamFilledSpline::draw ignored its transformer argument, the pixel at 50,40 would still be inked and the check would pass. The hit tests have a similar gap: both contains calls pass the same point twice with nullptr, so the view point and the transformer are never exercised. In the box test, applyTransform is followed only by a look at the last control point, so a stale box would go unnoticed.

For drawing I want a transformer that moves the shape clear of 50,40 while keeping it on the bitmap. Halving and then moving by 60,40 does this: 50,40 maps to 85,60, and the arch's control points lie between 65,45 and 105,70. I draw this first on the fresh board, expecting ink at 85,60 and none at 50,40. A draw that ignored the transformer would ink 50,40 and fail. The present drawing then follows on the same board under the honest name identity, and its check gains weight because 50,40 is known to be blank beforehand. A large pure translation would also separate the two positions, but it would push part of the arch off the bitmap.

For hit testing I prefer doubling to halving, because it widens the distance between a point and the curve, so any hit tolerance matters less. The point 50,40 becomes the view point 100,80, while the object point stays 50,40, and the expected answers are those of the plain case. This matches the contract of contains, which takes the point in view coordinates and the same point in object coordinates.

After applyTransform with the doubling transformer, the box should start at x 20, and its y should lie above 20. I leave its width unchecked: the existing 161 belongs to a box scaled through a transformer, and a box recomputed from doubled points may well round differently.

@@ -71,13 +71,24 @@
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(open.contains(c.point, c.point, nullptr), c.open);
     EXPECT_EQ(filled.contains(c.point, c.point, nullptr), c.filled);
+    // In a view twice the size, the doubled view point gets the same answers.
+    const ZamTransformer twice(2, 0, 0, 2, 0, 0);
+    ZamPoint view = c.point;
+    twice.applyPoint(view);
+    EXPECT_EQ(open.contains(view, c.point, &twice), c.open);
+    EXPECT_EQ(filled.contains(view, c.point, &twice), c.filled);
   }
   ZamFilledSpline shape(&b.display, kArch, b.red);
-  // These coefficients leave points where they are, so drawing goes through a transformer while
-  // the expected pixel stays the same.
-  ZamTransformer shift(1, 0, 0, 1, 0, 0);
   GraphicsBoard c;
-  shape.draw(c.bitmap, &shift, nullptr);
+  // The control points land between 65,45 and 105,70, so 50,40 stays white unless the transformer
+  // is ignored; it maps to 85,60.
+  ZamTransformer halfAndMoved(0.5, 0, 0, 0.5, 60, 40);
+  shape.draw(c.bitmap, &halfAndMoved, nullptr);
+  EXPECT_TRUE(c.inked(85, 60));
+  EXPECT_FALSE(c.inked(50, 40));
+  // These coefficients leave points where they are.
+  ZamTransformer identity(1, 0, 0, 1, 0, 0);
+  shape.draw(c.bitmap, &identity, nullptr);
   EXPECT_TRUE(c.inked(50, 40));
   ZamClosedSpline closed(&c.display, {{5, 5}}, c.red);  // one point draws safely
   closed.draw(c.bitmap, nullptr, nullptr);
@@ -100,6 +111,10 @@
   EXPECT_EQ(scaled.width, 161u);
   spline.applyTransform(twice);
   EXPECT_EQ(spline.getPoints()[3], (ZamPoint{180, 120}));
+  // The plain box follows the transformed points.
+  spline.boundingBox(box, nullptr);
+  EXPECT_EQ(box.x, 20);
+  EXPECT_GT(box.y, 20);
 }
 
 TEST(ZamSplineTest, NoPointsIsReported) {
